The test class library can only make conduits whose session returns false or fails with ComError 1234. The conduit interface also allows a session to return true, and to fail with an exception that is not a ComError. A test therefore has no class here for checking that HotSync Manager passes a true result on, or that it survives an ordinary C++ exception. Please provide a conduit class for each case under the ProgIDs "FlTest.Succeeds" and "FlTest.ThrowsStd", the latter raising std::runtime_error. Their sessions must be counted like the others, and the existing ProgIDs must behave as they do today.

The Notify class takes one Boolean, throws, and its BeginProcess has two possible endings. When throws_ is set it raises ComError 1234 with the source "FlTest.Throws", and otherwise it returns false. FlComCreateObject maps "FlTest.Notify" to the second setting of that Boolean and "FlTest.Throws" to the first. The fixture therefore has no way to produce a session that ends with true, and no way to produce a failure of any type other than ComError.

The interface promises more than that. The declaration of IPDClientNotify_BeginProcess says that the result is the conduit's own Boolean, and that a failure reaches the caller as ComError or as another exception. Both halves of that contract matter to the host. A caller that drops the result and always reports false would look correct against "FlTest.Notify", and a caller that catches only ComError would look correct against "FlTest.Throws". The gap is in the fixture, so this is the right place to close it.

An example shows the difference. Today FlComCreateObject("FlTest.Succeeds") matches none of the comparisons and falls through to return nullptr, so there is no object to call. With the new mapping the same call returns a Notify whose BeginProcess adds one to g_begins and returns true. "FlTest.ThrowsStd" likewise gives nullptr today. Afterwards it gives a Notify whose BeginProcess adds one to g_begins and then throws std::runtime_error with the text "the session failed outside COM".

I considered a second Boolean next to throws_, but the endings exclude one another. Two flags would allow combinations with no meaning, such as a session that both succeeds and throws, and a call like Notify(false, true) tells the reader very little. Separate classes derived from Notify do not fit either, because Notify is final and its destructor is private so that Release is the way to end an object. A small scoped enumeration, Outcome, names the four endings directly and keeps a single conduit class.

Using enum class also helps with the conversion itself. A bool does not convert implicitly to a scoped enumeration, so a construction site that still passes true or false fails to compile instead of silently choosing an ending. There are three such sites: the two existing mappings in FlComCreateObject and the one in OtherFactory. OtherFactory ignores its ProgID and makes a conduit that does not throw, so it has to pass Outcome::kFalse to keep that result.

In BeginProcess I keep the increment of g_begins ahead of the decision. The comment there says that failed sessions are included in the count, and that has to hold for the second kind of failure as well. A switch over outcome_ then either throws, returns true, or leaves the switch and reaches the final return false. Keeping that last return after the switch means the function has a value on every path where it does not throw, even for compilers that do not treat an enumeration switch as exhaustive.

The choice of std::runtime_error deserves a thought, because ComError itself derives from std::runtime_error. A handler for ComError does not catch a plain std::runtime_error, which is exactly the distinction that a test needs. A handler for std::exception catches both, so a host that wants the COM number has to place its ComError handler first. Throwing something outside the std::exception hierarchy, such as an int, would be a harsher case, but a standard exception is the more likely mistake in a real conduit. The type also comes from the standard library, so I expect it to be recognised across the library boundary without any export of its own.

The message differs on purpose from the "the session failed" description that the ComError carries. If both failures had the same text, a test that looked only at the message could not tell which one reached it. The arguments of the existing ComError stay exactly as they are, because a test probably compares the number, the source and the description.

Little else has to change. The file needs the stdexcept header, since it now names std::runtime_error itself and should not depend on the ComError header to bring it in. The opening comment counts three classes and lists them, so it has to say five, and it is a good moment to state there that "FlTest.Notify" returns false. The ProgID comparison stays exact, so "FlTest.Throws" and "FlTest.ThrowsStd" cannot be confused even though one is a prefix of the other.

A test of the new classes should create "FlTest.Succeeds", run BeginProcess and expect true together with one more counted call. For "FlTest.ThrowsStd" it should expect an exception that is a std::runtime_error but not a ComError, again with one more counted call. Checks of "FlTest.Notify" returning false and of "FlTest.Throws" raising number 1234 remain valid beside them. How HotSync Manager words its report of a failure that is not a ComError still has to be checked before a test fixes that text.

@@ -1,10 +1,15 @@
-// A class library for the tests. It makes three classes:
-//   "FlTest.Notify"  an IPDClientNotify conduit that counts its calls;
-//   "FlTest.Throws"  the same, whose BeginProcess raises ComError 1234;
-//   "FlTest.Plain"   an object without the conduit interface.
+// A class library for the tests. It makes five classes:
+//   "FlTest.Notify"     an IPDClientNotify conduit that counts its calls and
+//                       whose BeginProcess returns false;
+//   "FlTest.Succeeds"   the same, whose BeginProcess returns true;
+//   "FlTest.Throws"     the same, whose BeginProcess raises ComError 1234;
+//   "FlTest.ThrowsStd"  the same, whose BeginProcess raises a
+//                       std::runtime_error that is not a ComError;
+//   "FlTest.Plain"      an object without the conduit interface.
 // Any other ProgID gets no object.
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/com/client_notify.h"
@@ -17,11 +22,20 @@
 // Counts BeginProcess calls, including those that throw.
 std::atomic<int> g_begins{0};
 
+// How a Notify's BeginProcess ends. The interface lets a session return either Boolean, and lets a
+// failure be a ComError or another exception.
+enum class Outcome {
+  kFalse,         // returns false
+  kTrue,          // returns true
+  kComError,      // throws ComError 1234
+  kStdException,  // throws std::runtime_error, which a handler for ComError does not catch
+};
+
 class Notify final : public fl::com::IPDClientNotify {
  public:
   // Counts itself live on construction. Release undoes the count and deletes the object, the only
   // way to end it because the destructor is private.
-  explicit Notify(bool throws) : throws_(throws) { ++g_live; }
+  explicit Notify(Outcome outcome) : outcome_(outcome) { ++g_live; }
 
   void* QueryInterface(const char* iid) noexcept override {
     // Answers only the IPDClientNotify identifier, matched as a string. Any other request gets
@@ -35,8 +49,18 @@
   }
   bool IPDClientNotify_BeginProcess() override {
     ++g_begins;
-    // The call is counted before the throw, so g_begins includes failed sessions.
-    if (throws_) throw fl::com::ComError(1234, "FlTest.Throws", "the session failed");
+    // The call is counted before either throw, so g_begins includes failed sessions.
+    switch (outcome_) {
+      case Outcome::kComError:
+        throw fl::com::ComError(1234, "FlTest.Throws", "the session failed");
+      case Outcome::kStdException:
+        // Another text than the ComError's, so a test can tell the two failures apart.
+        throw std::runtime_error("the session failed outside COM");
+      case Outcome::kTrue:
+        return true;
+      case Outcome::kFalse:
+        break;
+    }
     return false;
   }
   fl::com::Variant IPDClientNotify_GetConduitInfo(int32_t infoType, int32_t, int32_t,
@@ -57,7 +81,7 @@
 
  private:
   ~Notify() = default;
-  bool throws_;
+  Outcome outcome_;
 };
 
 // Implements nothing beyond Unknown, so every interface request fails.
@@ -79,16 +103,18 @@
 // Compares the ProgID exactly. A ProgID it does not know gives nullptr, which the test expects to
 // become error 429.
 extern "C" [[gnu::visibility("default")]] fl::com::Unknown* FlComCreateObject(const char* progId) {
-  if (std::strcmp(progId, "FlTest.Notify") == 0) return new Notify(false);
-  if (std::strcmp(progId, "FlTest.Throws") == 0) return new Notify(true);
+  if (std::strcmp(progId, "FlTest.Notify") == 0) return new Notify(Outcome::kFalse);
+  if (std::strcmp(progId, "FlTest.Succeeds") == 0) return new Notify(Outcome::kTrue);
+  if (std::strcmp(progId, "FlTest.Throws") == 0) return new Notify(Outcome::kComError);
+  if (std::strcmp(progId, "FlTest.ThrowsStd") == 0) return new Notify(Outcome::kStdException);
   if (std::strcmp(progId, "FlTest.Plain") == 0) return new Plain();
   return nullptr;
 }
 
 // A second factory under another export name.
 extern "C" [[gnu::visibility("default")]] fl::com::Unknown* OtherFactory(const char*) {
-  // Ignores the ProgID, so any registration naming this export gets a Notify.
-  return new Notify(false);
+  // Ignores the ProgID, so any registration naming this export gets a Notify that returns false.
+  return new Notify(Outcome::kFalse);
 }
 
 // Exported so a test can read the counters through a separate handle to the loaded library.
